Walk in the ARJ engine is hard to follow. It keeps the stream positions of the current item, decides which items are passed over, checks declared sizes and runs the child steps, all in one loop body. The bit layout of a DOS date and time is also spelled out twice, so a correction to one place can miss the other. Please restructure this so that the facts about the current item are kept in one place and the DOS layout is decoded in one place. Children, error codes, their precedence, dates and file times must stay exactly as they are.

Walk does two different jobs at once. One is the sequence that matters to the host: ask Busy, take a header, offer a child, go on to the next. The other is bookkeeping for the current item, namely dataStart, dataEnd, the skipData lambda, the answer of CheckItem and a copy of dosTime. The bookkeeping sits in locals of the loop body, and the callback given to RunChild captures those locals by reference. To understand one step, a reader has to keep all of them in mind.

The DOS timestamp is the clearest duplication. DosTimeToUnix shifts and masks six fields out of the 32-bit value, and Walk repeats the same shifts and masks for SetDate and SetTime. The two copies differ only in the base of the year, 80 against 1980, and in the month, which DosTimeToUnix lowers by one for struct tm. Nothing ties the copies together, so a change to the seconds doubling in one of them would leave the container's time and the file's modification time in disagreement.

I want one function, SplitDosTime, that owns the layout and returns the plain fields in a small struct, DosFields. The year is the full year, the month counts from 1 and the seconds are already doubled. Walk can pass these straight to SetDate and SetTime. DosTimeToUnix converts them to what struct tm expects by subtracting 1900 from the year and 1 from the month.

The value 0x58215000 shows that both paths keep their results. Today Walk computes year 44 + 1980 = 2024, month 1, day 1, hour 10, minute 0 and second 0, while DosTimeToUnix sets tm_year to 44 + 80 = 124 and tm_mon to 0. With the shared function the fields are 2024, 1, 1, 10, 0 and 0. The container receives the same numbers, and tm_year becomes 2024 - 1900 = 124 with tm_mon again 0.

The value 0 needs more care, because the two paths treat it differently. DosTimeToUnix returns 0 before it looks at any field, whereas Walk sends year 1980, month 0 and day 0 to SetDate. It is tempting to unify this, but it would change what the container reports, and the goal is an unchanged result. DosTimeToUnix therefore keeps taking the packed value and keeps its early return, and SplitDosTime does no range check at all.

The same holds for out-of-range fields. A month field of 15 reaches SetDate as 15 today and reaches timegm as tm_mon 14, which timegm normalises into the following year. Both still happen after the change. I say in the comment on DosFields that the fields are taken as stored, so that nobody assumes they have been validated.

For the bookkeeping, ArjState is the natural home. It already exists, it belongs to one Decompose call through ctx.held, and Walk already reaches it through ctx.engineState. At present it holds nothing but the reader. I let it also hold the stream, the item read last, the start and end of its data and the answer of CheckItem. New members on CARJEngine would be the wrong place: the class is declared in a header I do not want to touch. An engine object may also probably be entered again for an archive inside an archive, and then per-walk data on the engine would be overwritten. State tied to the context does not have that problem.

NextItem reads the header, notes the position, computes the end and stores the check. It returns false in exactly two of the cases where Walk returns 0 today: ReadHeader answers something other than kArjOk, or dec_ftell64 answers a negative position. If the data starts at offset 100 and packedSize is 50, dataEnd is 150 both before and after. The addition stays in int64_t, so a packedSize near the 32-bit maximum does not wrap.

I considered moving the skip into NextItem, so that it would first seek past the previous item. That would make the loop a little shorter, but it would also move the seek behind the next Busy call. When the seek fails, Walk currently returns 0 without asking Busy again, and a host could notice the extra call. I keep SkipData as a separate step in its two present places: before the continue of an item that is passed over, and after WalkEnds has let the walk go on.

The rule for items that are passed over becomes PassedOver. It is the same condition: kArjNoChild, or kArjBadType together with a name that starts with "<<<". An item with kArjBadType and the name "<<<x" is skipped without a child, while one named "data" becomes a child that fails with DECERR_CHILD_EXTRACT. The comment that explains this moves with the condition, because it is of most use right beside it.

The reasons not to decode go into Refusal, and there the order matters. With maxRatio set, an item whose packedSize is 0 and whose size is 10 answers DECERR_MALFORMED today, even if it is also garbled, because the size tests come before MapCheck. With maxRatio at 0 the same garbled item answers DECERR_CHILD_DECRYPT. Refusal keeps the size tests first and the check second, so both answers stay. It returns 0 when nothing speaks against decoding, and since every DecErr value used here is negative, the callback can test for a result below 0.

Refusal must still be called inside the callback and not before RunChild. A refused item has to appear as a child with an error, and that only works if the write function is what fails. The comment in the callback that says so stays there. The seek to the start of the data follows the refusal as before, and a failed seek still gives DECERR_CHILD_EXTRACT. I leave the writer, the decoding and the setting of the file times in the callback, because they form one straight sequence around the temporary file and need little from the item's bookkeeping.

Walk binds item as a const reference to the state's item, so the remaining uses of item read as they do now. One consequence deserves a check: the name handed to RunChild points into that string, so the item must not change while a child is being processed. It does not, because only NextItem writes to it and Walk calls NextItem only at the top of the loop. The constructor of ArjState now creates the reader, so TestSignature cannot end up with a state that has a stream but no reader.

ArjState and the DOS helpers sit in the anonymous namespace, so tests have to go through the engine. A useful archive has an item dated 0x58215000, an item with dosTime 0, a garbled item and a stored item behind it. The test should pin the date and time seen on the container for each, the modification time of the first temporary file, the error of the garbled item, and the fact that the last item still arrives. A second case with the ratio test on and a garbled item of packedSize 0 would pin the precedence of DECERR_MALFORMED.

@@ -2,8 +2,8 @@
  * Presents the items of an ARJ archive as child objects, on top of the shared engine skeleton.
  * TestSignature opens a reader on the container's stream and parks it in the context, Walk takes
  * one header after another and has RunChild decode each item into a temporary file, and
- * CloseContainer drops the reader. Reader and walk share one stream position, so Walk notes where
- * an item's data begins and ends and seeks there itself.
+ * CloseContainer drops the reader. Reader and walk share one stream position, so ArjState notes
+ * where an item's data begins and ends, and Walk has it seek there.
  */
 #include "decomposer/engines/arj/arjengine.h"
 
@@ -42,23 +42,82 @@
   }
 }
 
+// A DOS date and time taken apart: the full year, the month counted from 1. The fields are as
+// stored, without a range check; the value 0 gives month 0 and day 0.
+struct DosFields {
+  uint32_t year, month, day, hour, minute, second;
+};
+
+DosFields SplitDosTime(uint32_t dos) {
+  // For example 0x58215000 holds year 44, month 1, day 1 and hour 10, giving 2024-01-01 10:00:00.
+  // Seconds are stored halved, hence the doubling.
+  DosFields fields;
+  fields.year = ((dos >> 25) & 0x7F) + 1980;
+  fields.month = (dos >> 21) & 0x0F;
+  fields.day = (dos >> 16) & 0x1F;
+  fields.hour = (dos >> 11) & 0x1F;
+  fields.minute = (dos >> 5) & 0x3F;
+  fields.second = (dos & 0x1F) * 2;
+  return fields;
+}
+
 // Seconds since 1970 of a DOS date and time read as UTC; 0 for 0.
 time_t DosTimeToUnix(uint32_t dos) {
   if (dos == 0) return 0;
-  // For example 0x58215000 holds year 44, month 1, day 1 and hour 10, giving 2024-01-01 10:00:00.
-  // Seconds are stored halved, hence the doubling.
+  const DosFields fields = SplitDosTime(dos);
   struct tm tm {};
-  tm.tm_year = int((dos >> 25) & 0x7F) + 80;
-  tm.tm_mon = int((dos >> 21) & 0x0F) - 1;
-  tm.tm_mday = int((dos >> 16) & 0x1F);
-  tm.tm_hour = int((dos >> 11) & 0x1F);
-  tm.tm_min = int((dos >> 5) & 0x3F);
-  tm.tm_sec = int(dos & 0x1F) * 2;
+  tm.tm_year = int(fields.year) - 1900;
+  tm.tm_mon = int(fields.month) - 1;
+  tm.tm_mday = int(fields.day);
+  tm.tm_hour = int(fields.hour);
+  tm.tm_min = int(fields.minute);
+  tm.tm_sec = int(fields.second);
   return timegm(&tm);
 }
 
+// One archive being walked: the reader, the item whose header it read last, and where that item's
+// data lies in the stream.
 struct ArjState {
+  ArjState(DecFile stream, uint32_t mode) : file(stream), reader(new CArjReader(stream, mode)) {}
+
+  // Reads the next header and notes the item's data range and CheckItem's answer. False at the end
+  // mark, at a damaged header and when the stream's position cannot be told.
+  bool NextItem() {
+    if (reader->ReadHeader(false, &item) != kArjOk) return false;
+    dataStart = dec_ftell64(file);
+    if (dataStart < 0) return false;
+    dataEnd = dataStart + int64_t(item.packedSize);
+    check = CArjReader::CheckItem(item);
+    return true;
+  }
+
+  bool SeekToData() const { return dec_fseek64(file, dataStart, SEEK_SET) == 0; }
+  // The next header is read after this item's data, whatever became of
+  // the item: a failed decode must not hide the items behind it.
+  bool SkipData() const { return dec_fseek64(file, dataEnd, SEEK_SET) == 0; }
+
+  // Items of an unsupported type are passed over silently only if their name starts with "<<<";
+  // others become children that fail with MapCheck's code.
+  bool PassedOver() const {
+    return check == kArjNoChild || (check == kArjBadType && item.name.compare(0, 3, "<<<") == 0);
+  }
+
+  // Why the item must not be decoded, the declared sizes first; 0 when it may be.
+  DECRESULT Refusal(const DecEngineGlobals& globals) const {
+    // The declared sizes tell a bomb before anything is decoded.
+    if (globals.maxRatio.load() != 0) {
+      if (item.packedSize == 0 && item.size != 0) return DecErr(DECERR_MALFORMED);
+      if (DecRatioExceeded(globals, item.size, item.packedSize)) return DecErr(DECERR_CHILD_RATIO_LIMIT);
+    }
+    return check == kArjOk ? 0 : MapCheck(check);
+  }
+
+  DecFile file;
   std::unique_ptr<CArjReader> reader;
+  ArjItem item;
+  int64_t dataStart = 0;
+  int64_t dataEnd = 0;
+  int check = kArjOk;
 };
 
 }  // namespace
@@ -83,8 +142,7 @@
 }
 
 DECRESULT CARJEngine::TestSignature(Context& ctx) {
-  auto state = std::make_shared<ArjState>();
-  state->reader.reset(new CArjReader(ctx.file, mode_));
+  auto state = std::make_shared<ArjState>(ctx.file, mode_);
   ArjItem main;
   if (state->reader->OpenArchive(&main) != kArjOk) return 0;
   // engineState is a bare pointer; held owns the state and must live as long as Walk uses it.
@@ -94,30 +152,21 @@
 }
 
 DECRESULT CARJEngine::Walk(Context& ctx) {
-  CArjReader* reader = static_cast<ArjState*>(ctx.engineState)->reader.get();
-  ArjItem item;
+  ArjState* state = static_cast<ArjState*>(ctx.engineState);
+  const ArjItem& item = state->item;
   for (;;) {
     DECRESULT rc = Busy(ctx);
     if (rc < 0) return rc;
     // A damaged header ends the walk with 0 just as the end mark does, so children already
     // delivered stand.
-    if (reader->ReadHeader(false, &item) != kArjOk) return 0;
-    const int64_t dataStart = dec_ftell64(ctx.file);
-    if (dataStart < 0) return 0;
-    const int64_t dataEnd = dataStart + int64_t(item.packedSize);
-    // The next header is read after this item's data, whatever became of
-    // the item: a failed decode must not hide the items behind it.
-    auto skipData = [&]() { return dec_fseek64(ctx.file, dataEnd, SEEK_SET) == 0; };
-    const int check = CArjReader::CheckItem(item);
-    // Items of an unsupported type are passed over silently only if their name starts with "<<<";
-    // others become children that fail with MapCheck's code.
-    if (check == kArjNoChild || (check == kArjBadType && item.name.compare(0, 3, "<<<") == 0)) {
-      if (!skipData()) return 0;
+    if (!state->NextItem()) return 0;
+    if (state->PassedOver()) {
+      if (!state->SkipData()) return 0;
       continue;
     }
-    const uint32_t dos = item.dosTime;
-    ctx.object->SetDate(((dos >> 25) & 0x7F) + 1980, (dos >> 21) & 0x0F, (dos >> 16) & 0x1F);
-    ctx.object->SetTime((dos >> 11) & 0x1F, (dos >> 5) & 0x3F, (dos & 0x1F) * 2, 0);
+    const DosFields stamp = SplitDosTime(item.dosTime);
+    ctx.object->SetDate(stamp.year, stamp.month, stamp.day);
+    ctx.object->SetTime(stamp.hour, stamp.minute, stamp.second, 0);
     ctx.object->SetAttributes(item.fileMode, item.hostOs != 0);
     DecChildInfo info;
     info.name = item.name.c_str();
@@ -129,25 +178,21 @@
         ctx, info,
         [&](const char* temp) -> DECRESULT {
           DecEngineGlobals& g = Globals();
-          // The declared sizes tell a bomb before anything is decoded.
-          if (g.maxRatio.load() != 0) {
-            if (item.packedSize == 0 && item.size != 0) return DecErr(DECERR_MALFORMED);
-            if (DecRatioExceeded(g, item.size, item.packedSize)) return DecErr(DECERR_CHILD_RATIO_LIMIT);
-          }
           // Refused items fail here, inside the callback, so that they still show up as children
           // with an error.
-          if (check != kArjOk) return MapCheck(check);
-          if (dec_fseek64(ctx.file, dataStart, SEEK_SET) != 0) return DecErr(DECERR_CHILD_EXTRACT);
+          const DECRESULT refusal = state->Refusal(g);
+          if (refusal < 0) return refusal;
+          if (!state->SeekToData()) return DecErr(DECERR_CHILD_EXTRACT);
           CDecChildWriter out(g, DecAbortRule::kAnyLeft, item.packedSize);
           if (out.Open(temp) < 0) return DecErr(DECERR_TEMPFILE_CREATE);
           uint32_t crc = 0;
           const bool crcOn = ARJEnforceCRC().load() != 0;
-          DECRESULT result = reader->Decode(item, out, crcOn, &crc);
+          DECRESULT result = state->reader->Decode(item, out, crcOn, &crc);
           // A close failure is reported only if decoding succeeded; otherwise the earlier error
           // stands.
           if (out.Close() < 0 && result >= 0) result = DecErr(DECERR_TEMPFILE_WRITE);
           if (result < 0) return result;
-          const time_t when = DosTimeToUnix(dos);
+          const time_t when = DosTimeToUnix(item.dosTime);
           // The times are set after Close, since later writes would change the modification time
           // again.
           struct utimbuf times {when, when};
@@ -158,7 +203,7 @@
         },
         &cont);
     if (WalkEnds(ctx, rc, cont)) return rc;
-    if (!skipData()) return 0;
+    if (!state->SkipData()) return 0;
   }
 }
 
